In a high-contrast Windows theme, some form controls become hard or impossible to read. Dialog text keeps its designed colour, black by default, while the background follows the theme's button face, so black can land on black. Graphical buttons draw a caption in the theme's colour on a designed face, which can put white on light grey.

When high contrast is on, dialog text, controls with a designed background colour and graphical buttons should use matching theme colours, with disabled and pressed states still distinguishable. Switching the setting while a form is open should take effect. Normal themes must look as they do now.

The form mixes two sources of colour. A control's text comes from its spec, and some backgrounds come from the system. In a normal theme these agree, because the design assumes dark text on a light face. A high-contrast theme breaks that assumption, since the user may have chosen a black button face with white text, and nothing in the present painting code asks whether such a theme is on.

The worst case is in `OnControlColour`. It first sets the text colour to `c->spec.textColour`, or to black for a window it does not know. If the control has no `backColour` and the form has the `Dialog` frame, the background is then `GetSysColor(COLOR_BTNFACE)`. `textColour` defaults to 0, which is black, so an ordinary dialog label depends on the theme's button face being light.

Take a label with `textColour` 0 and no `backColour`, under a theme whose `COLOR_BTNFACE` is 0x000000 and whose `COLOR_BTNTEXT` is 0xFFFFFF. The present lines give text 0x000000 on background 0x000000, so the label cannot be seen. With the change, the dialog branch passes the pair `COLOR_BTNTEXT` and `COLOR_BTNFACE`, and the same label becomes white on black.

`DrawGraphical` has the opposite mismatch. Its face is the spec's `backColour`, or 0xE0E0E0 when there is none, while an enabled caption uses `COLOR_BTNTEXT`. Under the same theme, a button without a `backColour` gets a white caption on light grey, which is barely legible. The new path fills the face with `COLOR_BTNFACE`, so caption and face come from the same theme pair.

Controls that do have a `backColour` are less broken, because their text and background both come from the spec. They still ignore what the user asked for, though, and a light field in a dark theme is the sort of glare that high contrast is meant to avoid. I give them `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, the pair the system uses for content areas. The dialog's other controls stay on the button face, so that they keep blending with the dialog around them.

I considered changing only the text colour in the dialog branch to `COLOR_BTNTEXT` in all themes, which would be shorter. That would discard every designed text colour in normal themes too, and it would do nothing for the graphical buttons. Asking the system whether high contrast is on keeps the designed look for everyone else and limits the new colours to the users who need them.

The question goes through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag. If the call fails, the helper answers false and the form looks as it does today. I ask at paint time instead of storing the answer, because a stored flag would need a new member in the class and could go stale, while the query is small next to the drawing around it.

State has to survive the loss of designed colours. For the `WM_CTLCOLOR` messages, a disabled window gets `COLOR_GRAYTEXT`. A label whose spec asks for the hand cursor is a link, and losing its own colour would make it look like plain text, so it gets `COLOR_HOTLIGHT`. The disabled check comes first, because a link that cannot be used should not look active.

A graphical button needs its own choice, because it also has a pressed state. `DrawEdge` shows pressing by swapping a raised edge for a sunken one, and that shading may be faint in a theme with few colours. In high contrast I draw a flat face with a one-pixel frame in the caption's colour, and a pressed button switches to `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. A disabled button takes `COLOR_GRAYTEXT` on `COLOR_BTNFACE` even if the selected bit is also set.

The disabled caption has one more trap. Today it is drawn twice, first one pixel down and right in `COLOR_BTNHIGHLIGHT` and then in `COLOR_GRAYTEXT`. That gives an engraved look on a grey face, but on a black face a bright highlight copy could outshine the real caption. The shadow is therefore skipped in high contrast. The one-pixel shift of a pressed caption and the focus rectangle stay common to both paths.

Text on a skinned form without a background of its own is deliberately different. Such a control falls through to a transparent background, so its text lies directly on the skin. The artwork does not follow the theme, and its designed text colour was presumably picked to read against it. Using the theme's white there could turn readable text unreadable, so the new colours apply in the two branches that supply a solid background and nowhere else in `OnControlColour`.

Reading the setting at paint time only helps if a paint happens. Windows announces the switch to top-level windows with `WM_SETTINGCHANGE` and `SPI_SETHIGHCONTRAST` in `wParam`, so the form answers that message by invalidating itself and its children with `RedrawWindow`. Other setting changes trigger no repaint, and the message still goes on to the default procedure. `WM_SYSCOLORCHANGE` keeps its present job of reloading the colours and telling the drawn controls; the system repaints windows itself when its colours change, so moving between two high-contrast themes should need nothing more here.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. They carry system colour indices instead of colour values, so one pair yields both the `GetSysColor` value and the `GetSysColorBrush` brush. Those brushes belong to the system and must not be deleted, which suits the `WM_CTLCOLOR` messages, where the caller only borrows the returned brush. `BrushOf` stays in use for designed colours.

A test should send `WM_CTLCOLORSTATIC` to a dialog form with a memory device context and compare `GetTextColor` and `GetBkColor` with the expected pair, once with high contrast on and once with it off. It should do the same for a control with a `backColour`, and for a skinned label without one, whose text colour must stay the spec's. A `WM_DRAWITEM` sent with the selected and disabled bits can check the face pixel of a graphical button. Such tests have to switch a setting of the whole session, so they must restore it afterwards. With the setting off, the colours and the drawing calls are the same as before, so existing expectations about normal themes should hold.

@@ -42,6 +42,44 @@
 int Held(WPARAM wParam) {
     return (wParam & MK_LBUTTON ? 1 : 0) | (wParam & MK_RBUTTON ? 2 : 0) |
            (wParam & MK_MBUTTON ? 4 : 0);
+}
+
+// Whether the user has a high-contrast theme on. It is asked at every paint, so a change of the
+// setting needs no more than a repaint.
+bool HighContrast() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// Two system colour indices (COLOR_...) that the theme means to be read together.
+struct ColourPair {
+    int text;
+    int back;
+};
+
+// Answers a WM_CTLCOLOR message with the theme's colours: sets them on the device context and
+// returns the background's brush, which belongs to the system.
+LRESULT UseContrastColours(HDC dc, HWND window, const ControlSpec* spec, ColourPair colours) {
+    // The designed text colour is lost here, so disabled controls and links get the theme's own
+    // colours for them.
+    if (!IsWindowEnabled(window))
+        colours.text = COLOR_GRAYTEXT;
+    else if (spec && spec->kind == ControlKind::Label && spec->handCursor)
+        colours.text = COLOR_HOTLIGHT;
+    SetTextColor(dc, GetSysColor(colours.text));
+    SetBkColor(dc, GetSysColor(colours.back));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(colours.back));
+}
+
+// A graphical button's caption and face in a high-contrast theme, from its ODS_ state bits.
+ColourPair ContrastButtonColours(UINT state) {
+    if (state & ODS_DISABLED)
+        return {COLOR_GRAYTEXT, COLOR_BTNFACE};
+    if (state & ODS_SELECTED)
+        return {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+    return {COLOR_BTNTEXT, COLOR_BTNFACE};
 }
 
 // A negative GetKeyState means the key is down; Ctrl and Alt held give 2 | 4 = 6.
@@ -217,6 +255,13 @@
         if (wParam)
             Send({kForm, FormEventKind::Close});
         return 0;
+    case WM_SETTINGCHANGE:
+        // High contrast going on or off changes which colours the controls take, so the form and
+        // its children are painted again.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RedrawWindow(window_, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_SYSCOLORCHANGE:
         // Only top-level windows hear of a new theme; the drawn controls are
         // told.
@@ -277,15 +322,23 @@
 
 LRESULT WinForm::OnControlColour(HDC dc, HWND window) {
     const Control* c = Of(window);
-    // A window that is not a known control gets black text.
+    const bool contrast = HighContrast();
+    // A window that is not a known control gets black text. In high contrast the two solid
+    // backgrounds below replace the text colour too; text right on the skin keeps its own,
+    // because the skin does not follow the theme.
     SetTextColor(dc, c ? static_cast<COLORREF>(c->spec.textColour) : RGB(0, 0, 0));
     if (c && c->spec.backColour) {
+        if (contrast)
+            return UseContrastColours(dc, window, &c->spec, {COLOR_WINDOWTEXT, COLOR_WINDOW});
         SetBkColor(dc, *c->spec.backColour);
         return reinterpret_cast<LRESULT>(BrushOf(*c->spec.backColour));
     }
     // Dialog-framed forms use the button face; skinned forms fall through to a transparent
     // background.
     if (frame_ == Frame::Dialog) {
+        if (contrast)
+            return UseContrastColours(dc, window, c ? &c->spec : nullptr,
+                                      {COLOR_BTNTEXT, COLOR_BTNFACE});
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
@@ -296,26 +349,39 @@
 }
 
 void WinForm::DrawGraphical(const DRAWITEMSTRUCT& item) {
-    // A graphical button: its colour's face, a raised edge, its caption.
+    // A graphical button: its colour's face, a raised edge, its caption. In a high-contrast
+    // theme: a flat face and a thin frame, both in the theme's colours.
     const Control* c = Of(item.hwndItem);
     RECT r = item.rcItem;
-    // A control with no background colour gets a fixed fallback face.
-    FillRect(item.hDC, &r, BrushOf(c && c->spec.backColour ? *c->spec.backColour : 0xE0E0E0));
     const bool down = item.itemState & ODS_SELECTED;
-    DrawEdge(item.hDC, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    const bool contrast = HighContrast();
+    const ColourPair colours = ContrastButtonColours(item.itemState);
+    if (contrast) {
+        // The edge's shading may not show in such a theme; a press shows by the highlight's
+        // colours instead.
+        FillRect(item.hDC, &r, GetSysColorBrush(colours.back));
+        FrameRect(item.hDC, &r, GetSysColorBrush(colours.text));
+    } else {
+        // A control with no background colour gets a fixed fallback face.
+        FillRect(item.hDC, &r, BrushOf(c && c->spec.backColour ? *c->spec.backColour : 0xE0E0E0));
+        DrawEdge(item.hDC, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    }
     const std::wstring text = WindowText(item.hwndItem);
     RECT t = r;
     if (down)
         OffsetRect(&t, 1, 1);
     SetBkMode(item.hDC, TRANSPARENT);
     const bool enabled = !(item.itemState & ODS_DISABLED);
-    if (!enabled) {
+    // The engraved look needs a grey face; in high contrast its light copy would only blur the
+    // caption.
+    if (!enabled && !contrast) {
         RECT shadow = t;
         OffsetRect(&shadow, 1, 1);
         SetTextColor(item.hDC, GetSysColor(COLOR_BTNHIGHLIGHT));
         DrawTextW(item.hDC, text.c_str(), -1, &shadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    SetTextColor(item.hDC, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const int normalText = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    SetTextColor(item.hDC, GetSysColor(contrast ? colours.text : normalText));
     DrawTextW(item.hDC, text.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (item.itemState & ODS_FOCUS) {
         RECT focus = r;
